The shape tests check contacts and axis-aligned bounds separately, so nothing ties the two together. If the bounds came out too small, or the overlap check between two bounds were wrong, a broad phase would drop a real contact while these tests still passed. I want the tests to require overlapping bounds wherever they already expect two shapes to touch. They should also pin down the bounds overlap answer itself, including bounds that only share a face or corner, and cover bounds of a sphere, a slanted capsule, a tilted box and a moved shape.

The tests treat two halves of the collision code as if they had nothing to do with each other. The `ShapeTouch` tests call `Touch` and look at the contact. `HoldsATurnedBox` calls `BroadBoxOf` and compares `min` and `max` with worked figures. In the engine the two probably run one after the other, since the header describes `BroadBox` as the box around a shape for the broad phase. `Touch` is then only as good as the filter in front of it.

The dangerous failure is one-sided. Bounds that are too large merely cost an extra call to `Touch`. Bounds that are too small lose a contact, and a body falls through a floor although `Touch` would have given the right answer. So the property I want is that two touching shapes have overlapping bounds. The converse is false, because two round shapes can miss each other near a corner while their bounds cross, and I must not claim it.

The cheapest place to state this property is where a contact is already established. The table test skips rows without a contact before it compares normal and depth. The swap test asserts that `ab` and `ba` both touch. The push test asserts an overlap before the first push. In each of these places the shapes are at hand, so one more expectation covers many pairs of kinds without a second set of shapes to maintain.

All three places need the same expression, `BroadBoxOf(a).Overlaps(BroadBoxOf(b))`, so I give it a small helper, `BoundsOverlap`, beside `kTurned45`. It returns a bool and leaves the expectation to the caller. A failure is then reported at the line of the test that made the claim, and the existing `SCOPED_TRACE` names the row or pair.

I considered adding a column to the table that says whether the bounds overlap in each row, including the rows without a contact. I decided against it. It would touch every row, and for a pair that does not touch, overlapping bounds are neither right nor wrong as far as contacts go. A row where the reaches meet exactly would also depend on float rounding. Checking only after the `continue` keeps the claim to the case where it must hold.

In the push test I check the bounds once, before the first push, and not inside the loop. The starting overlap is asserted just above, so the claim is clear there. A later round could meet an overlap of almost no depth, and two float computations might then disagree by a hair. That would make the test fragile without saying anything more about the broad phase.

These checks only ever want `true` from `Overlaps`, so an `Overlaps` that always returned `true` would satisfy them. That is why the function needs a test of its own with negative answers. I use a cell from 0 to 1 on each axis and place the other box beyond it along x, y and z in turn, with the remaining axes still overlapping. For the x case the other box runs from 1.5 to 2, so `other.min.x <= max.x` compares 1.5 with 1 and the answer is false. Dropping the comparison for any one axis makes the matching row fail.

The comparisons in `Overlaps` use `<=`, so boxes that share only a face or a corner count as overlapping. This differs on purpose from `Touch`, whose header says that shapes meeting with depth 0 do not touch. For a filter the inclusive answer is the safe one, and it deserves to be pinned, because somebody could change it to match `Touch`. The coordinates in those rows are whole numbers, which floats hold exactly, so an exact comparison at 1 is sound. I ask the question in both orders, since `Overlaps` has a separate comparison for each side of an axis.

The bounds themselves are only partly covered. The capsule in `HoldsATurnedBox` runs from (0, 0, 0) to (0, 2, 0), so its first end is the lowest, or level with the other, on each axis. Code that took `start` as the minimum and `end` as the maximum would pass. With ends at (1, 2, 0) and (-1, 0, 3) and a radius of 0.5, that same mistake gives a `min.x` of 0.5, while the right value is -1.5. The slanted capsule is lowest at its second end in x and y and at its first end in z, so a fixed choice of end fails. A sphere's bounds are just its centre less and plus the radius, and I check those beside it.

The turned box has a similar limit. It turns about y alone, so its height keeps the half size of 1 and the expected span is simply 1 to 3. A box tilted by `Euler(30, 45, 60)` mixes all three axes. With half sizes of 0.5, 0.2 and 0.8, its reach in y is about 0.5 * 0.75 + 0.2 * 0.433 + 0.8 * 0.5, or 0.862. Bounds that kept the plain half height of 0.2 would leave corners sticking out by more than half a unit, and the present case cannot reveal that.

For the tilted box I prefer to compute the eight corners from the centre, the half sizes and the rotation, and require each to lie within the bounds. Copying three reaches as worked decimals would be harder to review. Containment is also exactly what the broad phase relies on, and how tightly the bounds fit is already pinned by the figures for the 45 degree turn. I allow 1e-3 of slack, the same as the default of `ExpectNear`, because the corners and the bounds may round differently.

The last gap is `Move`. A capsule stores its position in two points while a sphere and a box use `center`, so it is easy to shift one representation and forget part of another. Comparing the bounds before and after `Move(offset)` shows this for all three kinds through one public result. If only `start` moved, the bounds of the capsule would change in shape, and at least one of `min` and `max` would miss its expected shift. The offset has a different value on each axis, one of them negative, so swapped components show up as well.

The loop in that test copies each shape by value, as the push test does with its movers, so `Move` works on a copy and the array can stay `const`. The opening comment of the file should mention the new requirement too, because it describes what the first three tests demand, and that description would otherwise be incomplete.

The existing expectations and tolerances stay as they are in the places I touch, and the engine code needs no change. The expectations follow from the inline comparisons in `Overlaps`, from the meaning of a box around a shape, or from simple arithmetic on the inputs. What the tests should pin down, taken together, is that the bounds really enclose the shape, that they follow it, and that two touching shapes are not separated before `Touch` has a chance to answer.

@@ -3,7 +3,8 @@
  * bounds around one shape. Touch takes two shapes and returns a Contact whose normal and depth say
  * how the first must move to get clear of the second. A table pins that answer with hand-worked
  * numbers. Two further tests then check properties that hold without exact figures: swapping the
- * arguments reverses the normal, and following the contact ends the overlap.
+ * arguments reverses the normal, and following the contact ends the overlap. All three also demand
+ * that the bounds of touching shapes overlap, because comparing bounds must not lose a contact.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // axis, and the depths in the table are measured from there.
 const Shape kUnitCell = Shape::Box(Vector3(0, 0, 0), Vector3(0.5f));
 const engine::Quaternion kTurned45 = engine::Maths::Euler(0, 45, 0);
+
+// The broad phase's question about a pair. It may say yes to shapes that miss each other, but a no
+// for shapes that touch would lose their contact.
+bool BoundsOverlap(const Shape& a, const Shape& b) {
+    return engine::BroadBoxOf(a).Overlaps(engine::BroadBoxOf(b));
+}
 
 }  // namespace
 
@@ -82,6 +89,8 @@
         if (!c.touching) continue;
         ExpectNear(contact.normal, c.normal);
         EXPECT_NEAR(contact.depth, c.depth, 2e-3f);
+        // Shapes apart may have bounds that overlap or not, so only a contact settles the answer.
+        EXPECT_TRUE(BoundsOverlap(c.a, c.b));
     }
 }
 
@@ -99,6 +108,8 @@
             engine::Contact ab = engine::Touch(a, b), ba = engine::Touch(b, a);
             ASSERT_TRUE(ab.touching);
             ASSERT_TRUE(ba.touching);
+            // The loops bring the swapped pair round in its own turn.
+            EXPECT_TRUE(BoundsOverlap(a, b));
             // The tolerances are wider than in the table, so the two orders of a pair may differ
             // slightly in direction and depth.
             ExpectNear(ab.normal, -ba.normal, 0.05f);
@@ -118,6 +129,8 @@
             SCOPED_TRACE(static_cast<int>(obstacle.kind) * 3 + static_cast<int>(mover.kind));
             // Without an overlap at the start, the final check would pass with no push made.
             ASSERT_TRUE(engine::Touch(mover, obstacle).touching);
+            // Asked before the pushes, while the overlap is deep enough for rounding not to matter.
+            EXPECT_TRUE(BoundsOverlap(mover, obstacle));
             // A stick lying across a box may need a second push, as a body gets in one step.
             for (int round = 0; round < 4; ++round) {
                 engine::Contact contact = engine::Touch(mover, obstacle);
@@ -130,6 +143,32 @@
         }
 }
 
+TEST(ShapeBroadBox, OverlapsUnlessApartAlongSomeAxis) {
+    struct Case {
+        const char* what;
+        engine::BroadBox other;
+        bool overlapping;
+    };
+    const engine::BroadBox cell{{0, 0, 0}, {1, 1, 1}};
+    // Unlike Touch, the bounds count a shared face or corner as an overlap. Being apart along a
+    // single axis is enough to separate them, whatever the other two say.
+    const Case cases[] = {
+        {"over a corner", {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}, true},
+        {"wholly inside", {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}}, true},
+        {"a bar through the middle", {{-1, 0.25f, 0.25f}, {2, 0.75f, 0.75f}}, true},
+        {"sharing a face", {{1, 0, 0}, {2, 1, 1}}, true},
+        {"sharing a corner", {{1, 1, 1}, {2, 2, 2}}, true},
+        {"beyond it along x", {{1.5f, 0, 0}, {2, 1, 1}}, false},
+        {"beyond it along y", {{0, 1.5f, 0}, {1, 2, 1}}, false},
+        {"beyond it along z", {{0, 0, 1.5f}, {1, 1, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cell.Overlaps(c.other), c.overlapping);
+        EXPECT_EQ(c.other.Overlaps(cell), c.overlapping);
+    }
+}
+
 TEST(ShapeBroadBox, HoldsATurnedBox) {
     // Half sizes of 0.5 turned by 45 degrees reach 0.5 * 0.70711 + 0.5 * 0.70711 = 0.70711 along x
     // and z. The turn is about y, so the height keeps its half size of 1 and spans 1 to 3.
@@ -141,3 +180,45 @@
     ExpectNear(capsule.min, {-0.5f, -0.5f, -0.5f});
     ExpectNear(capsule.max, {0.5f, 2.5f, 0.5f});
 }
+
+TEST(ShapeBroadBox, HoldsASlantedCapsuleAndASphere) {
+    // The second end is the lower one in x and y, the first in z, so each axis must choose its own.
+    engine::BroadBox capsule = engine::BroadBoxOf(Shape::Capsule({1, 2, 0}, {-1, 0, 3}, 0.5f));
+    ExpectNear(capsule.min, {-1.5f, -0.5f, -0.5f});
+    ExpectNear(capsule.max, {1.5f, 2.5f, 3.5f});
+    engine::BroadBox sphere = engine::BroadBoxOf(Shape::Sphere({1, 2, 3}, 0.25f));
+    ExpectNear(sphere.min, {0.75f, 1.75f, 2.75f});
+    ExpectNear(sphere.max, {1.25f, 2.25f, 3.25f});
+}
+
+TEST(ShapeBroadBox, HoldsEveryCornerOfATiltedBox) {
+    // Tilted about all three axes, the box reaches about 0.862 in y, far beyond its half size of 0.2.
+    const Vector3 center(1, 2, 3), halfSize(0.5f, 0.2f, 0.8f);
+    const engine::Quaternion tilted = engine::Maths::Euler(30, 45, 60);
+    engine::BroadBox box = engine::BroadBoxOf(Shape::Box(center, halfSize, tilted));
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                Vector3 corner = center + tilted * (halfSize * Vector3(x, y, z));
+                EXPECT_GE(corner.x, box.min.x - 1e-3f);
+                EXPECT_GE(corner.y, box.min.y - 1e-3f);
+                EXPECT_GE(corner.z, box.min.z - 1e-3f);
+                EXPECT_LE(corner.x, box.max.x + 1e-3f);
+                EXPECT_LE(corner.y, box.max.y + 1e-3f);
+                EXPECT_LE(corner.z, box.max.z + 1e-3f);
+            }
+}
+
+TEST(ShapeBroadBox, FollowsAShapeThatMoves) {
+    const Vector3 offset(1, -2, 0.5f);
+    const Shape shapes[] = {Shape::Sphere({0.3f, 0.5f, 0.1f}, 0.4f), Shape::Box({0, 0.2f, 0}, {0.5f, 0.3f, 0.4f}, kTurned45),
+                            Shape::Capsule({0.2f, -0.5f, 0}, {0.4f, 0.8f, 0.3f}, 0.3f)};
+    for (Shape shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        engine::BroadBox before = engine::BroadBoxOf(shape);
+        shape.Move(offset);
+        engine::BroadBox after = engine::BroadBoxOf(shape);
+        ExpectNear(after.min, before.min + offset);
+        ExpectNear(after.max, before.max + offset);
+    }
+}
